Formulas copied from a web page, a PDF or a word processor often carry the typeset signs × (U+00D7), ⋅ (U+22C5), ÷ (U+00F7) and − (U+2212). The lexer keeps them as they are, so an expression such as "2×3" is refused although its meaning is plain. An expression line should read them as "*", "*", "/" and "-", including the minus of an exponent such as "2e−3". Quoted text and the head of a definition must keep the signs as typed, and a sign that some name in the operator table contains must stay available to that name.

The clean-up in LexCharacters treats unquoted characters in one of two ways: it drops the plain space and, in mode 0, an unclosed quotation mark, and it lowers the case of the rest. For anything at or above 0x80 the lowering is c.toLower(), which returns ×, ⋅, ÷ and − unchanged because they have no case. The typeset sign therefore lands in the cleaned text exactly as it was pasted. Unless the operator table happens to have a name with that sign in it, recognition probably finds nothing there, and the whole entry is reported as a syntax error.

For the typed text "2×3", the present lines give the cleaned text "2×3" with origins 0, 1, 2, and the middle character has no plain operator to match. With the replacement, the cleaned text is "2*3" with the same origins 0, 1, 2. From there it should read like any multiplication typed at the keyboard. Since one character is kept for one typed character, Origin needs no correction, and an error elsewhere in the line still points at the right place in the typed text.

I considered a fallback during recognition, where a sign is swapped once nothing has matched at its position. That is attractive because it could not disturb anything that is recognised today. It goes wrong for "2e−3", though: the number alphabet has the pieces "e-" and "e", and by the time the fallback sees the minus sign, the "e" would already have been taken alone. The exponent would then be cut off from its sign. Replacing the sign during clean-up gives "2e-3" before any piece is looked for, so the exponent stays whole.

Replacing during clean-up has its own risk, which is names. If a row of the operator table has a name containing ×, changing × to "*" in the line would make that name impossible to match. So typographicSignsIn leaves out a sign as soon as one entry of OpStringNames contains it. The cost is that, while such a name exists, that one sign keeps its present treatment throughout the line; the other signs are still replaced. I prefer this to guessing, position by position, whether a × belongs to a name or is a multiplication.

The replacement applies in mode 0 only. Mode 1 is the head of a definition, which spells the name being defined, and silently changing a character of that name would define something other than what the user typed. In mode 0 a closed quotation is copied before control reaches the new test, so a title such as "a×b" keeps its sign. I state both facts in comments, because neither is obvious from the replacement itself.

Lines can be very long, so I do not want a scan of all names at each character. The signs are settled once per line, and a name scan happens only for a sign that the line contains. For an ordinary ASCII line the result is an empty vector, and the extra work per character is a std::find_if over nothing. When all four signs occur, it is a search through four entries. The two standard algorithms need the algorithm header, which I include explicitly.

LexCharacters is also called by the code that reads compiled functions from files, with mode 0, so that caller sees the replacement too. For text without these four signs the vector is empty and the clean-up gives what it gives now. Text with a sign that no name contains gets a different cleaned text, which is the purpose of the change. It still has to be checked that this reader does not count on such a sign being refused.

A test should pin the cleaned text and the origins for "2×3", "6÷2", "2⋅3" and "5−1", and should check that allRecognised() is true for them. "2e−3" deserves its own case, with the cleaned text "2e-3" and number codes throughout. Two more cases guard the limits: a quoted "a×b" in mode 0 comes back unchanged, and "a×b" in mode 1 keeps its sign. A last one adds a row whose name contains × and checks that a line using that name keeps the sign.

@@ -14,6 +14,7 @@
 #include "language/optable/operatortable.h"
 #include "values/evalstate.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,37 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QChar(0x00AB) || c == QChar(0x00BB);
+}
+
+// A sign of typeset text and the character the lexer reads in its place.
+struct TTypographicSign {
+    QChar Typed;
+    QChar Plain;
+};
+
+// The signs to replace in a line: those it contains and no name of the operator table uses. A name
+// with such a sign in it can be matched only while the sign stays as typed.
+std::vector<TTypographicSign> typographicSignsIn(const QString &characters)
+{
+    static const TTypographicSign known[] = {
+        {QChar(0x00D7), QLatin1Char('*')}, // multiplication sign
+        {QChar(0x22C5), QLatin1Char('*')}, // dot operator
+        {QChar(0x00F7), QLatin1Char('/')}, // division sign
+        {QChar(0x2212), QLatin1Char('-')}, // minus sign
+    };
+    const TStringArray &names = operatorTable().OpStringNames;
+    std::vector<TTypographicSign> signs;
+    for (const TTypographicSign &sign : known) {
+        // The names are gone through only for a sign the line has.
+        if (!characters.contains(sign.Typed))
+            continue;
+        const bool inName = std::any_of(names.begin(), names.end(), [&sign](const QString &name) {
+            return name.contains(sign.Typed);
+        });
+        if (!inName)
+            signs.push_back(sign);
+    }
+    return signs;
 }
 
 } // namespace
@@ -186,6 +218,10 @@
     // it is written; a typed character is kept at most once, so kept cannot pass n.
     QChar *cleaned = out.Cleaned.data();
     int kept = 0;
+    // Typed 2×3 in mode 0 gives 2*3, and 2e−3 gives 2e-3 in time for the number piece "e-". The
+    // head of a definition (mode 1) keeps its signs, because it spells the name being defined.
+    const std::vector<TTypographicSign> signs =
+        mode == 0 ? typographicSignsIn(characters) : std::vector<TTypographicSign>();
     // Character and origin are written together, which keeps Origin as long as the cleaned text.
     const auto keep = [&](QChar c, int origin) {
         cleaned[kept++] = c;
@@ -215,6 +251,15 @@
         // characters.
         if (c == QLatin1Char(' '))
             continue;
+        // A typeset sign becomes its plain character, one for one. A closed quotation was copied
+        // above in mode 0, so the signs inside it are not touched.
+        const auto sign =
+            std::find_if(signs.cbegin(), signs.cend(),
+                         [c](const TTypographicSign &known) { return known.Typed == c; });
+        if (sign != signs.cend()) {
+            keep(sign->Plain, i);
+            continue;
+        }
         // ASCII letters are lowered by hand, the others through QChar. Both ways give one
         // character for one, so Origin needs no correction.
         const char16_t u = c.unicode();
